The theme tests do not cover the whole theme record. The toggle colours are left out of the theme that gives fields colours of their own. A field added to `Theme` later can stay out of the tests without anything failing. The numbers behind `ThemeColorName` are not checked, and neither is whether comparing two themes notices a change in a field.

Please make the tests cover every field, the toggle colours included, and fail or stop the build when a field has been forgotten. They should also pin each name's number and the comparison. The existing checks must stay.

`Distinct` builds a theme for the mapping test by walking a local array of pointers to fields. That array holds seventeen entries, and the comment above it says outright that the toggle colours keep their defaults because no mapping row reads them. That is enough for a pure mapping check, but it makes the array a partial list of the record that looks like a full one. Nothing ties its length to `Theme`.

The same weakness appears in the defaults test. Its loop compares whatever rows the table happens to contain, so a field without a row is simply never looked at. If someone adds a colour to `Theme` with a wrong default, every check in the file still passes. A theme is a flat record that grows one colour at a time, so this is the most likely mistake a future change will make.

I want one list of the record's fields that lives at namespace scope and can be applied to any `Theme` object. The array in `Distinct` holds addresses inside one particular object, so other tests cannot reuse it. Pointers to members solve that: `t.*kFields[i]` reads or writes the field at index `i` of whichever theme is at hand. The list includes the eight toggle colours and so has twenty-five entries.

A longer list alone would still depend on someone remembering it, so it needs a completeness check. `Theme` contains only `Engine::Color` members, and each of those is four floats, so the size of the record divided by the size of a colour gives the number of fields. With twenty-five colours, both sides of the `static_assert` are twenty-five times `sizeof(Engine::Color)`. A twenty-sixth field makes the left side larger, and the build stops with a message that names the list. A field of another type would also trip the check, which is reasonable, because these tests would need attention in that case too.

The size check has one blind spot: a list that names one field twice and omits another has the right length. A short test closes it. If `buttonTextColor` stood at two indices, `Distinct` would write it twice, and the earlier index would read back the later colour instead of its own. Comparing every field with the colour assigned to its index exposes that. Together, the two checks show that the list covers the record.

The colours that `Distinct` hands out have to change as well. The present loop adds 0.05 to the red channel per field, which takes seventeen fields to about 0.85. With twenty-five fields the same step would reach about 1.25, beyond the range that the present comment promises. The running sum also accumulates rounding, so the value for a given index is awkward to state independently.

I use steps of 1/32 computed from the index instead. Index 0 gets 1/32, which is 0.03125, and index 24 gets 25/32, which is 0.78125. All of these values are exact in a float and below 1. A small helper, `StepColor`, computes the colour, so `Distinct` and the test of the list agree on it without repeating the formula. The mapping test does not depend on the particular values, because it takes its expected colours from the fields themselves.

The mapping loop checks `GetColor(c.name)` against a field, but it goes only by the symbolic name. The enumeration assigns explicit numbers, and widgets are configured with these names, so a stored configuration probably holds the number. Suppose `PanelBackgroundColor` and `PanelBorderColor` swapped their numbers 0 and 1. A `GetColor` that goes by name would still return the right field for both rows, and the present loop would pass.

The rows already stand in numeric order, ending with `GameBackgroundColor`, which is 16. Counting rows and comparing the count with `static_cast<int>(c.name)` is therefore enough, and the rows need no extra column. In the swapped case the first row gives 1 where 0 is expected and fails. The order now carries meaning, so the comment above the table has to say so. The check of the returned colour stays as it is, with the same message.

Comparison deserves a test because code that compares whole themes relies on every field taking part. `Theme` has a defaulted `operator==`, which does the right thing today. If someone ever writes it by hand, forgetting one colour is easy and hard to notice. The test starts with two separately built themes that must be equal, and then changes a single channel of a single field in a fresh copy each time.

Adding 0.5 suits every channel. For the first field, red goes from 0.03125 to 0.53125, green and blue go from 0 to 0.5, and alpha goes from 1 to 1.5. Alpha leaves the usual range, but `Engine::Color` does not clamp, so the value survives and the themes differ. Twenty-five fields with four channels give one hundred comparisons, all trivially cheap. A failure prints the field's index and the channel's index.

For the defaults, I considered moving the expected bytes into the shared list, so that there would be only one table. That would relocate every row, and it would separate the expected colours from the test that explains them. I prefer to keep the table where it is and bind it to the list. A `static_assert` requires as many rows as fields, and the loop also reads the field at the same index through `kFields`. Its comment has to state that the row order follows the list.

That second read is not redundant. Suppose the row for `screenButtonBorderColor` were accidentally a copy of the `screenButtonColor` row. Both expect white, so the present loop passes while `screenButtonBorderColor` goes unread. With the list, the field at the last index is compared with the last row's bytes regardless of what the row's own value column holds. The existing comparison of `c.value` remains, so a row whose own value is wrong still fails.

I use byte comparison for this second read rather than exact floats, because the `bytes` conversion is already what the table is written for. The additions need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Everything stays within the tests, and each new expectation follows from how the record, its numbers and its comparison are defined today, so no production code has to move.

@@ -1,5 +1,5 @@
-// The theme record: its defaults, the mapping from colour names to fields, and the error for a
-// name outside the enumeration.
+// The theme record: its defaults, its comparison, the mapping from colour names to fields, the
+// number behind each name, and the error for a name outside the enumeration.
 #include "Script/View/Theme.h"
 
 #include "Script/Shared/ArgumentOutOfRangeError.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using Stackfall::View::Theme;
@@ -14,33 +16,59 @@
 
 namespace {
 
-// A theme whose every named field has a colour of its own, so a wrong mapping cannot pass.
+using Field = Engine::Color Theme::*;
+
+// Every field of the record, the toggle colours included, in the order in which Theme declares
+// them. The tests below print a field as its index in this list.
+constexpr Field kFields[] = {
+    &Theme::gameBackgroundColor, &Theme::boardBackgroundColor, &Theme::boardBorderColor,
+    &Theme::panelBackgroundColor, &Theme::panelBorderColor, &Theme::panelLabelTextColor,
+    &Theme::panelScoreTextColor, &Theme::panelLevelTextColor,
+    &Theme::menuBackgroundColor, &Theme::menuBorderColor, &Theme::menuTextColor,
+    &Theme::buttonBorderColor, &Theme::buttonBackgroundColor, &Theme::buttonIconColor,
+    &Theme::buttonTextColor,
+    &Theme::toggleBorderColor, &Theme::toggleBorderColorSelected,
+    &Theme::toggleIconColor, &Theme::toggleIconColorSelected,
+    &Theme::toggleBackgroundColor, &Theme::toggleBackgroundColorSelected,
+    &Theme::toggleTextColor, &Theme::toggleTextColorSelected,
+    &Theme::screenButtonColor, &Theme::screenButtonBorderColor,
+};
+// Theme holds nothing but colours, so its size counts its fields: one that is added to the record
+// and not to the list stops the build here.
+static_assert(sizeof(Theme) == std::size(kFields) * sizeof(Engine::Color),
+              "kFields must list every field of Theme");
+
+// The colour that Distinct gives to the field at `index`. The red channel rises by 1/32 per field,
+// so the twenty-five fields run from 1/32 to 25/32, all different, below 1 and exact as floats.
+Engine::Color StepColor(std::size_t index) {
+    return {static_cast<float>(index + 1) / 32.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// A theme whose every field has a colour of its own, so a wrong mapping cannot pass.
 Theme Distinct() {
-    // The toggle colours keep their defaults, since no row of the mapping test reads them.
     Theme t;
-    Engine::Color* fields[] = {
-        &t.gameBackgroundColor,   &t.boardBackgroundColor,   &t.boardBorderColor,
-        &t.panelBackgroundColor,  &t.panelBorderColor,       &t.panelLabelTextColor,
-        &t.panelScoreTextColor,   &t.panelLevelTextColor,    &t.menuBackgroundColor,
-        &t.menuBorderColor,       &t.menuTextColor,          &t.buttonBorderColor,
-        &t.buttonBackgroundColor, &t.buttonIconColor,        &t.buttonTextColor,
-        &t.screenButtonColor,     &t.screenButtonBorderColor};
-    // The red channel rises by 0.05 per field, so the seventeen fields run from 0.05 to about
-    // 0.85, all different and below 1. A field added to the list gets the next step.
-    float v = 0.0f;
-    for (Engine::Color* f : fields)
-        *f = {v += 0.05f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        t.*kFields[i] = StepColor(i);
     return t;
 }
 
 } // namespace
+
+TEST(Theme, FieldListNamesEachFieldOnce) {
+    const Theme t = Distinct();
+    // The size check on kFields accepts a list that names one field twice and leaves another out.
+    // Distinct then writes the repeated field twice, so its earlier index no longer reads back the
+    // colour that belongs to it.
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        EXPECT_EQ(t.*kFields[i], StepColor(i)) << "field " << i;
+}
 
 TEST(Theme, GetColorReturnsTheFieldOfEachName) {
     const Theme t = Distinct();
     // The expected colours are copied from the fields themselves, so a row states which field a
     // name stands for and not what colour it has. Three names differ from their fields:
     // GameLabelTextColor, GameScoreTextColor and GameLevelTextColor lead to the panel text
-    // colours.
+    // colours. The rows stand in the order of the names' numbers, starting at 0.
     const struct {
         ThemeColorName name;
         Engine::Color expected;
@@ -63,9 +91,15 @@
         {ThemeColorName::ScreenButtonBorderColor, t.screenButtonBorderColor},
         {ThemeColorName::GameBackgroundColor, t.gameBackgroundColor},
     };
-    // The name is printed as a number, which is how a failing row is found in the table.
-    for (const auto& c : cases)
+    // The name is printed as a number, which is how a failing row is found in the table. The number
+    // itself is checked too: if two names swapped their numbers, a lookup that goes by the name
+    // could still find the right field.
+    int number = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.name), number) << "row " << number;
         EXPECT_EQ(t.GetColor(c.name), c.expected) << "name " << static_cast<int>(c.name);
+        ++number;
+    }
 }
 
 TEST(Theme, GetColorRejectsValuesOutsideTheNames) {
@@ -90,6 +124,23 @@
     }
 }
 
+TEST(Theme, ComparisonSeesEachChannelOfEachField) {
+    const Theme base = Distinct();
+    // Two themes built separately from the same colours are equal.
+    EXPECT_TRUE(base == Distinct());
+    constexpr float Engine::Color::*channels[] = {&Engine::Color::r, &Engine::Color::g,
+                                                  &Engine::Color::b, &Engine::Color::a};
+    // Each round changes one channel of one field in a fresh copy, so a field that the comparison
+    // skips cannot hide behind another difference. Colours do not clamp, so alpha may pass 1.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t k = 0; k < std::size(channels); ++k) {
+            Theme changed = base;
+            (changed.*kFields[i]).*channels[k] += 0.5f;
+            EXPECT_FALSE(changed == base) << "field " << i << ", channel " << k;
+        }
+    }
+}
+
 TEST(Theme, DefaultsAreTheGivenEightBitColours) {
     const Theme t;
     using Bytes = std::array<int, 4>;
@@ -104,7 +155,8 @@
     const Bytes pink{245, 35, 160, 255}, white{255, 255, 255, 255}, blue{55, 135, 225, 255},
         navy{20, 55, 90, 255};
     // Alpha is compared too, which matters for toggleBackgroundColor: it is the one row that
-    // expects full transparency, and black with alpha 255 would be wrong there.
+    // expects full transparency, and black with alpha 255 would be wrong there. The rows follow
+    // the order of kFields, which the loop below relies on.
     const struct {
         const char* field;
         Engine::Color value;
@@ -136,10 +188,16 @@
         {"screenButtonColor", t.screenButtonColor, white},
         {"screenButtonBorderColor", t.screenButtonBorderColor, white},
     };
+    static_assert(std::size(cases) == std::size(kFields), "every field of Theme needs a row");
     // The field's name goes into the message, because many rows expect the same colour and the
     // values alone would not tell them apart.
-    for (const auto& c : cases)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         EXPECT_EQ(bytes(c.value), c.expected) << c.field;
+        // Read through the list as well, so that a row repeated by mistake cannot leave the field
+        // whose place it took unchecked.
+        EXPECT_EQ(bytes(t.*kFields[i]), c.expected) << c.field << ", field " << i;
+    }
     // The byte comparison accepts an error of up to half a step, so one channel is also held to
     // the plain division by 255.
     EXPECT_EQ(t.gameBackgroundColor.r, 35.0f / 255.0f); // exact, not merely close
